The tests that walk a page's anchors can miss an anchor the extractor skips. In the corpus walk, the position is compared with the reference search only for the first few anchors of a page, and neither walk checks, when it ends, that no anchor is left. A search that jumps over a later link or stops early could therefore pass. Compare the position at every step of both walks, including the last, without making the corpus walk slow. Also pin down one short page, with known positions and links, for the walk that visits anchors through a callback.

The walk tests exist to show that repeated calls to ExtractNextHRef reach every anchor of a text. ReferenceAnchor is the independent answer: it cuts "<a" up to ">" out of the whole text, skips tags such as "<abbr>", and returns the start of the next real anchor or -1. A walk is only as strong as the steps at which it asks for that answer, and at present it does not ask at all of them.

In the corpus walk, the loop breaks as soon as position is negative, before any comparison. For the steps that do find something, the comparison sits inside the condition anchors < 8, and anchors is incremented just before it. So, if every anchor on a page is found, only the first seven are compared. After that, the remaining assertions only require position to lie at or after from, inside the text and at an "<a" in either case, end to lie after position and not past the end of the text, and the count of anchors to stay below the text's length. A skipped anchor satisfies all of that.

Take a page with ten closed anchors and suppose the search jumps from the eighth straight to the tenth. Under the present lines the count is already 8 at the eighth anchor, so neither that step nor the next one consults the reference, and the jump goes unseen. If the search instead returns -1 after the third anchor, the loop simply breaks. With the comparison made at every step, the first case fails because the reference gives the start of the ninth anchor, and the second fails because the reference gives the start of the fourth where position is -1.

The long-line walk has a related weakness. It breaks whenever ExtractNextHRef returns false, without looking at position. The extractor can return false with a valid position, for an anchor it locates but does not accept, so a rejected anchor and the real end of the walk look alike there. I want the loop to end only on a negative position, after the reference has agreed with it, and to require found at every other step. Every anchor in that generated text has a closing tag and a non-empty href, so a rejection would be an error.

The limit of eight is probably there for cost. ReferenceAnchor calls ExtractCell, which has to prepare the search text of the whole page on each call, and doing that for every link of every corpus page adds up quickly. Simply removing the limit would make the test slow on pages with many links. CHtmlCell already offers the remedy: PrepareSearchText makes the masked, upper-case text once, and ExtractPreparedCell searches it, which is meant for callers that cut many elements from one text. ReferenceAnchor can take that prepared text as a parameter, and each walk prepares it once per page.

I considered comparing only the number of anchors at the end of each page. That needs a second loop over the reference, and a failure would say only that two totals differ. Comparing at each step stops at the first wrong position, and in the corpus walk the message can name the page and the offset the search began from. It also keeps both searches starting from the same place, which matters because the extractor moves on past the closing tag, not just past the opening one.

The href comparison in the corpus walk keeps its limit. It strips quotes, trims and folds the reference value, so it checks how a value is read rather than whether an anchor is reached, and the first few links of each page remain its sample. The variable href moves out of that block, because the position check now fills it on every step, and the block goes on using the same value. No existing check is dropped or weakened by this.

At the last step from may equal the length of the text, when the final anchor closes at the very end or has no closing tag. The reference then starts searching at the end, and ExtractPreparedCell is documented to return -1 when there is no opening text at or after start. That is the value position should have, so the comparison holds there, and also for an empty page, where from is 0.

The reference and the extractor both rely on CHtmlCell, so a mistake in the shared code could hide from any comparison between them. For that reason I also want one short page whose answers are written out by hand. It goes through ForEachHRef, so the loop that the class itself offers is pinned down as well.

That page holds four anchors, with an abbr and an aside element between them, mixed case, and unquoted, single-quoted and double-quoted values. Counting characters gives the spans 0 to 20, 34 to 56, 73 to 92 and 92 to 114, and the hrefs 1.html, 2.html, an empty one for the named anchor, and 3.html. The last two anchors touch, so the test also shows that a walk continuing exactly at end does not step over the neighbour. The spans and hrefs are collected in vectors, so the test needs the vector header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Htmlcell.h"
 #include "engine/Miscstr.h"
@@ -21,11 +22,14 @@
   return text.substr(begin, end - begin);
 }
 
-// The anchor tag as cutting it from the whole text finds it.
-int ReferenceAnchor(const std::string& html, int from, AnsiString& href) {
+// The anchor tag as cutting it from the whole text finds it. searchText is what
+// CHtmlCell::PrepareSearchText makes of html with case ignored: made once for a
+// page, it lets a walk ask for every anchor.
+int ReferenceAnchor(const std::string& html, const AnsiString& searchText, int from,
+                    AnsiString& href) {
   CHtmlCell cell;
   for (;;) {
-    const int at = cell.ExtractCell(html, "<a", ">", from, true);
+    const int at = cell.ExtractPreparedCell(html, searchText, "<a", ">", from, true);
     if (at < 0)
       return -1;
     const char next = static_cast<size_t>(at) + 2 < html.size() ? html[at + 2] : ' ';
@@ -113,14 +117,18 @@
               ">q</a> ";
     }
     CHtmlHrefExtractor extractor;
+    const AnsiString searchText = CHtmlCell::PrepareSearchText(html, true);
     int position = 0, end = 0, titled = 0, q = 0, anchors = 0;
     for (int from = 0;; from = end) {
       position = from;
-      if (!extractor.ExtractNextHRef(html, position, end))
+      const bool found = extractor.ExtractNextHRef(html, position, end);
+      // Compared before the walk ends too: it may end only where no anchor is left.
+      AnsiString href;
+      ASSERT_EQ(ReferenceAnchor(html, searchText, from, href), position) << "from " << from;
+      if (position < 0)
         break;
+      ASSERT_TRUE(found) << "at " << position;
       ++anchors;
-      AnsiString href;
-      ASSERT_EQ(ReferenceAnchor(html, from, href), position);
       EXPECT_EQ(TrimmedText(href), extractor.href);
       // The first href of the tag is taken, also one inside a quoted value.
       titled += extractor.href.compare(0, 2, "no") == 0 ? 1 : 0;
@@ -131,6 +139,24 @@
     // No anchor is cut from inside a quoted value.
     EXPECT_EQ(anchors, 600);
   }
+}
+
+TEST(HtmlHrefExtractor, VisitsEveryAnchorOfAWalk) {
+  // Counted by hand, apart from the reference: tags that only begin like an
+  // anchor lie between the anchors, and the last two anchors touch.
+  const std::string html = "<a href=1.html>1</a><abbr>x</abbr><A HREF='2.html'>2</A> "
+                           "<aside>s</aside><a name=top>Top</a><a href=\"3.html\">3</a>";
+  CHtmlHrefExtractor extractor;
+  std::vector<int> positions, ends;
+  std::vector<AnsiString> hrefs;
+  extractor.ForEachHRef(html, [&](int position, int end) {
+    positions.push_back(position);
+    ends.push_back(end);
+    hrefs.push_back(extractor.href);
+  });
+  EXPECT_EQ(positions, (std::vector<int>{0, 34, 73, 92}));
+  EXPECT_EQ(ends, (std::vector<int>{20, 56, 92, 114}));
+  EXPECT_EQ(hrefs, (std::vector<AnsiString>{"1.html", "2.html", "", "3.html"}));
 }
 
 TEST(HtmlHrefExtractor, SeesAChangedPage) {
@@ -147,6 +173,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(WT_CORPUS_DIR)) {
     const std::string html = ReadFileBytes(entry.path().string());
     const int length = static_cast<int>(html.size());
+    const AnsiString searchText = CHtmlCell::PrepareSearchText(html, true);
     CHtmlHrefExtractor extractor;
     int anchors = 0;
     int position = 0;
@@ -154,6 +181,10 @@
     for (int from = 0;; from = end) {
       position = from;
       const bool found = extractor.ExtractNextHRef(html, position, end);
+      // No anchor is passed over, and none is left where the walk ends.
+      AnsiString href;
+      ASSERT_EQ(ReferenceAnchor(html, searchText, from, href), position)
+          << entry.path() << " from " << from;
       if (position < 0)
         break;
       ASSERT_GE(position, from) << entry.path();
@@ -163,9 +194,8 @@
       EXPECT_TRUE(html.compare(position, 2, "<a") == 0 || html.compare(position, 2, "<A") == 0)
           << entry.path() << " at " << position;
       anchors += found ? 1 : 0;
+      // The href is compared for the first few anchors of a page.
       if (anchors < 8) {
-        AnsiString href;
-        ASSERT_EQ(ReferenceAnchor(html, from, href), position) << entry.path();
         if (!href.empty() && IsAttributeQuote(href.front()))
           href = href.size() == 1 ? ""
                                   : href.substr(1, href.size() - (href.back() == href[0] ? 2 : 1));
